The winner reports and the gain-per-period report judge every bid as a price, so on an item quoted as a discount a better bid shows up as a loss. A winning discount of 12 against a final value of 10 gives -2 and -20%, while the classification counts it as a gain of 2 and 20%.

Make the differences and percentages in these reports positive whenever the winning bid beats its reference, for discount items as well as price items. The winner rows should also carry the item's TIPOCOTACAO. Results for price items, and the bid and estimate totals, should stay as they are.

The same comparison exists in three per-item forms here, and they disagree. In classificacao the direction depends on the item: a TIPOCOTACAO above 1 makes desconto true, and the difference becomes melhor - final instead of final - melhor. vencedoresPorItem always computes final minus VALORLANCE, and vencedoresPorFornecedor always computes qtd * ref - qtd * lance. Neither looks at how the item is quoted.

ganhoPorPeriodo has the same blind spot one level up. It sums VALORLANCE into TOTALLANCE and PRECOFINAL into TOTALESTIMADO, then derives TOTALDIFERENCA as the estimate minus the bids. A discount item that went well therefore pulls the gain of its whole pregão down, and nothing in the resulting row shows that this happened.

A concrete case makes the problem clear. Take a discount item with PRECOFINAL 10 and a winning bid of 12. vencedoresPorItem gives DIFERENCA 10 - 12 = -2 and DIFERENCA_PERC -20, whereas classificacao gives 2 and 20 for the same pair of values. The reports use corGanhoPerda(1) and corGanhoPerda(-1) for their gain and loss colours, so this item is probably also drawn in the colour of a loss.

The rule already exists in classificacao, so I do not need to invent one, only to state it once. I want a predicate on a row, porDesconto, which reads TIPOCOTACAO as an integer and tests it against 1, and a small function, ganho, which subtracts in the right direction. On top of these, insereDiferenca writes DIFERENCA and DIFERENCA_PERC into a row. All three belong in the anonymous namespace, because no other file has to call them.

The alternative is to copy the conditional from classificacao into each of the other functions. That is shorter to type, but it would leave several copies of the same sign rule, and separate copies are how the reports came to disagree. With the helper, classificacao gives up its own arithmetic too, and the per-item differences all come from one place.

I also consider computing the signed difference in SQL with an IIF. The percentage and the guard for a reference that is not positive already live in C++, so that would split one calculation between two languages. Selecting one more column and deciding in C++ keeps the queries simple.

The guard must survive the move unchanged. vencedoresPorItem and classificacao leave both fields at 0 when PRECOFINAL is 0 or less, and vencedoresPorFornecedor does so when qtd * ref is not positive. insereDiferenca takes the reference as a parameter and tests referencia > 0, which is the same condition in all three callers. The percentage is still dif * 100 divided by that reference.

For the supplier report I pass the scaled values, so the comparison stays on the whole quantity. With quantity 10, reference 5 and bid 4, a price item still gives totals of 40 and 50, a difference of 10 and 20%. The same figures on a discount item mean that the supplier offered less than the reference, and the result becomes -10 and -20%. VALORLANCE_TOTAL and PRECOREF_TOTAL do not depend on the quotation type, so they keep their values. I take PRECOREFERENCIA on a discount item to be a discount as well, as classificacao does with PRECOFINAL; that is an inference from the schema and should be checked against real data.

The period report needs its difference accumulated item by item, because the direction is lost once the bids and estimates are summed. TOTALDIFERENCA therefore starts at 0 with the other totals, and each row adds its own ganho. Suppose a pregão has a price item with final 100 and bid 90, and a discount item with final 10 and bid 12. Today TOTALDIFERENCA is 110 - 102 = 8, about 7.27%. With the change it is 10 + 2 = 12, about 10.91%, while TOTALLANCE stays 102 and TOTALESTIMADO stays 110.

That sum still puts currency and percentage points side by side when a pregão has both kinds of item. TOTALLANCE and TOTALESTIMADO already do this today, and separating them would change the shape of the rows that the report reads. I keep to the direction of the comparison, which is what makes a gain look like a loss.

Adding up differences instead of subtracting two sums can change the last binary digit of TOTALDIFERENCA when a pregão has only price items. Mathematically the two are equal, and the formatted figure should not move in practice. A test on this field should compare with the usual floating-point tolerance, not bit by bit.

Both queries have to supply TIPOCOTACAO, since porDesconto reads it from the row. In vencedores it sits next to NOMEBASICO, outside the parts that depend on fornecedor, so both winner reports receive it. Their rows gain that key, which also tells a layout which unit a bid is in. In ganhoPorPeriodo it is an item-level value, so it has to be removed from the pregão row together with CODIGOITEM, PRECOFINAL and VALORLANCE. Otherwise the row would carry the type of whichever item came first.

An item whose TIPOCOTACAO is null converts to 0 and counts as a price, which matches how classificacao reads it now. A discount equal to its reference gives 0 in either direction. In classificacao the supplier fields are merged over the item's own before the comparison, and the supplier query does not select TIPOCOTACAO, so the merged row r still holds the item's value. The choice between MAX and MIN there keeps using desconto, now taken from porDesconto(item).

Tests should pin down both signs on a discount item: final 10 with bid 12 gives 2 and 20%, and final 10 with bid 8 gives -2 and -20%. A price item with final 100 and bid 80 should still give 20 and 20%. The supplier report deserves the quantity 10 case for both types, and the period report the mixed pregão above, including that its row has no TIPOCOTACAO. If a layout derives a grand total by subtracting summed bids from summed estimates, that total would still need checking, because it would not follow the new differences.

@@ -3,9 +3,10 @@
  * name to its value, always through leLinhas. The winner reports and ganhoPorPeriodo take bids
  * from each item's last session only, through the shared kUltimaSessao subquery. They are ordered
  * so that primeiraDeCadaItem can keep the most recent one, and derived difference fields against
- * the item's final price or reference estimate are then added. classificacao runs one query per
- * item, and historico loads four lists once and merges them by item in memory. The mask and colour
- * helpers format the numbers these rows carry.
+ * the item's final price or reference estimate are then added. A difference is positive when the
+ * bid is better than its reference: lower for a price, higher for a discount. classificacao runs
+ * one query per item, and historico loads four lists once and merges them by item in memory. The
+ * mask and colour helpers format the numbers these rows carry.
  */
 #include "pregao/RelatoriosDados.h"
 
@@ -27,6 +28,30 @@
 
 double num(const QVariantMap& r, const char* campo) {
   return r.value(QString::fromLatin1(campo)).toDouble();
+}
+
+// True for an item quoted as a discount (TIPOCOTACAO above 1), where a higher bid is better. Every
+// other item is quoted as a price, and so is one whose quotation type is null.
+bool porDesconto(const QVariantMap& r) {
+  return r.value(QStringLiteral("TIPOCOTACAO")).toInt() > 1;
+}
+
+// How much better the bid is than its reference, negative when it is worse. A price of 90 against
+// 100 gives 10; a discount of 12 against 10 gives 2.
+double ganho(double referencia, double lance, bool desconto) {
+  return desconto ? lance - referencia : referencia - lance;
+}
+
+// Adds DIFERENCA and DIFERENCA_PERC to a row that carries the item's TIPOCOTACAO. A reference of 0
+// or less cannot be compared with and leaves both at 0, avoiding a division by zero.
+void insereDiferenca(QVariantMap& r, double referencia, double lance) {
+  double dif = 0, perc = 0;
+  if (referencia > 0) {
+    dif = ganho(referencia, lance, porDesconto(r));
+    perc = dif * 100 / referencia;
+  }
+  r.insert(QStringLiteral("DIFERENCA"), dif);
+  r.insert(QStringLiteral("DIFERENCA_PERC"), perc);
 }
 
 // The last session of the bid's item.
@@ -66,7 +91,8 @@
           "  PREGAOLANCE.CODIGOORGAO,\n"
           "  PREGAOLANCE.CODIGOPREGAO,\n"
           "  PREGAOITEM.CODIGOUNIDADE,\n"
-          "  PREGAOITEM.NOMEBASICO,\n") +
+          "  PREGAOITEM.NOMEBASICO,\n"
+          "  PREGAOITEM.TIPOCOTACAO,\n") +
       (fornecedor ? QStringLiteral("  PREGAOITEM.QUANTIDADE,\n") : QString()) +
       QStringLiteral(
           "  PREGAOLANCE.DATALANCE,\n"
@@ -148,19 +174,13 @@
   return out;
 }
 
-// The difference is the final price minus the bid: final 100 and bid 80 give 20 and 20%. A final
-// price of 0 or less leaves both at 0, avoiding a division by zero.
+// The difference compares the bid with the final price: final 100 and bid 80 give 20 and 20%. For
+// a discount item the higher bid wins, so final 10 and bid 12 give 2 and 20%. A final price of 0
+// or less leaves both at 0.
 Linhas vencedoresPorItem(Database& db, int orgao, int pregao, const QString& situacao) {
   Linhas linhas = vencedores(db, orgao, pregao, situacao, false);
   for (QVariantMap& r : linhas) {
-    const double final = num(r, "PRECOFINAL");
-    double dif = 0, perc = 0;
-    if (final > 0) {
-      dif = final - num(r, "VALORLANCE");
-      perc = dif * 100 / final;
-    }
-    r.insert(QStringLiteral("DIFERENCA"), dif);
-    r.insert(QStringLiteral("DIFERENCA_PERC"), perc);
+    insereDiferenca(r, num(r, "PRECOFINAL"), num(r, "VALORLANCE"));
     r.insert(QStringLiteral("NOMESITUACAOLANCE"),
              nomeSituacaoLance(r.value(QStringLiteral("SITUACAOLANCE")).toString()));
   }
@@ -168,7 +188,8 @@
 }
 
 // Bid and reference are scaled by the item's quantity: quantity 10, reference 5 and bid 4 give
-// totals of 40 and 50, a difference of 10 and 20%.
+// totals of 40 and 50, a difference of 10 and 20%. On a discount item the same figures are a worse
+// bid and give -10 and -20%.
 Linhas vencedoresPorFornecedor(Database& db, int orgao, int pregao, const QString& situacao) {
   Linhas linhas = vencedores(db, orgao, pregao, situacao, true);
   for (QVariantMap& r : linhas) {
@@ -177,14 +198,8 @@
     const double lance = num(r, "VALORLANCE");
     r.insert(QStringLiteral("VALORLANCE_TOTAL"), lance * qtd);
     r.insert(QStringLiteral("PRECOREF_TOTAL"), ref * qtd);
-    double dif = 0, perc = 0;
     // Only a positive estimate for the whole quantity can be compared with.
-    if (qtd * ref > 0) {
-      dif = qtd * ref - qtd * lance;
-      perc = dif * 100 / (qtd * ref);
-    }
-    r.insert(QStringLiteral("DIFERENCA"), dif);
-    r.insert(QStringLiteral("DIFERENCA_PERC"), perc);
+    insereDiferenca(r, qtd * ref, qtd * lance);
     r.insert(QStringLiteral("NOMESITUACAOLANCE"),
              nomeSituacaoLance(r.value(QStringLiteral("SITUACAOLANCE")).toString()));
   }
@@ -219,6 +234,7 @@
           "  EQUIPEAPOIO.NOMEEQUIPEAPOIO,\n"
           "  PREGAOITEM.CODIGOITEM,\n"
           "  PREGAOITEM.PRECOFINAL,\n"
+          "  PREGAOITEM.TIPOCOTACAO,\n"
           "  PREGAOLANCE.VALORLANCE\n"
           "FROM\n"
           "  PREGAO\n"
@@ -258,27 +274,31 @@
         out.last().value(QStringLiteral("CODIGOPREGAO")) == r.value(QStringLiteral("CODIGOPREGAO"));
     if (!mesmo) {
       // The first item row of a pregão supplies its header fields. Item-level values are removed,
-      // and both totals start at 0 before this row is added below.
+      // and the totals start at 0 before this row is added below.
       QVariantMap p = r;
       p.remove(QStringLiteral("CODIGOITEM"));
       p.remove(QStringLiteral("PRECOFINAL"));
+      p.remove(QStringLiteral("TIPOCOTACAO"));
       p.remove(QStringLiteral("VALORLANCE"));
       p.insert(QStringLiteral("TOTALLANCE"), 0.0);
       p.insert(QStringLiteral("TOTALESTIMADO"), 0.0);
+      p.insert(QStringLiteral("TOTALDIFERENCA"), 0.0);
       out << p;
     }
-    // Every row, whether it opened the pregão or not, adds its bid and final price to the current
-    // pregão.
+    // Every row, whether it opened the pregão or not, adds its bid, final price and gain to the
+    // current pregão. The gain is summed per item because its direction depends on the item's
+    // quotation type, which the other two totals no longer tell.
+    const double lance = num(r, "VALORLANCE");
+    const double final = num(r, "PRECOFINAL");
     QVariantMap& p = out.last();
-    p[QStringLiteral("TOTALLANCE")] =
-        p.value(QStringLiteral("TOTALLANCE")).toDouble() + num(r, "VALORLANCE");
-    p[QStringLiteral("TOTALESTIMADO")] =
-        p.value(QStringLiteral("TOTALESTIMADO")).toDouble() + num(r, "PRECOFINAL");
+    p[QStringLiteral("TOTALLANCE")] = num(p, "TOTALLANCE") + lance;
+    p[QStringLiteral("TOTALESTIMADO")] = num(p, "TOTALESTIMADO") + final;
+    p[QStringLiteral("TOTALDIFERENCA")] =
+        num(p, "TOTALDIFERENCA") + ganho(final, lance, porDesconto(r));
   }
   for (QVariantMap& p : out) {
     const double estimado = num(p, "TOTALESTIMADO");
-    const double dif = estimado - num(p, "TOTALLANCE");
-    p.insert(QStringLiteral("TOTALDIFERENCA"), dif);
+    const double dif = num(p, "TOTALDIFERENCA");
     // An estimate of 1000 with bids totalling 900 gives 100 and 10%; a total estimate that is not
     // positive gives 0%.
     p.insert(QStringLiteral("PERCDIFERENCA"), estimado > 0 ? dif * 100 / estimado : 0.0);
@@ -375,10 +395,8 @@
                                 {{kO, orgao}, {kP, pregao}});
   Linhas out;
   for (const QVariantMap& item : itens) {
-    const int tipo = item.value(QStringLiteral("TIPOCOTACAO")).toInt();
-    // As in sqlRegistroPrecos, a TIPOCOTACAO above 1 is treated as a discount, where a higher bid
-    // is better.
-    const bool desconto = tipo > 1;
+    // The same rule as in sqlRegistroPrecos: the best bid of a discount item is the highest one.
+    const bool desconto = porDesconto(item);
     const QString agregado = desconto ? QStringLiteral("MAX(PREGAOLANCE.VALORLANCE)")
                                       : QStringLiteral("MIN(PREGAOLANCE.VALORLANCE)");
     const QString sql =
@@ -420,17 +438,9 @@
     for (const QVariantMap& f : fornecedores) {
       QVariantMap r = item;
       for (auto it = f.cbegin(); it != f.cend(); ++it) r.insert(it.key(), it.value());
-      const double final = num(r, "PRECOFINAL");
-      const double melhor = num(r, "MELHORLANCE");
-      double dif = 0, perc = 0;
-      if (final > 0) {
-        // Positive means better than the final price in both cases: a price with final 100 and
-        // best 90 gives 10 (10%), a discount with final 10 and best 12 gives 2 (20%).
-        dif = desconto ? melhor - final : final - melhor;
-        perc = dif * 100 / final;
-      }
-      r.insert(QStringLiteral("DIFERENCA"), dif);
-      r.insert(QStringLiteral("DIFERENCA_PERC"), perc);
+      // Positive means better than the final price in both cases: a price with final 100 and
+      // best 90 gives 10 (10%), a discount with final 10 and best 12 gives 2 (20%).
+      insereDiferenca(r, num(r, "PRECOFINAL"), num(r, "MELHORLANCE"));
       out << r;
     }
   }
